Checks that read many short texts get slower as a test goes on. Each text read for one case stays reachable from the root block until the test ends, so later collections have to mark the blocks of cases that are already finished. For the spec rules table, the attribute flags, the two-block rule of `make`, the local collection table and the local counts, a text should be reachable only while its own case needs it. Every existing expectation must stay. A check should also pin that a text read this way leaves the root block no longer than before.

The cost sits in how the tests read their input. `read(text)` in the fixture builds a block!, appends it to `context::root` and returns a plain `Cell`. The append is what makes the plain copy safe to hold, because the collector finds the block through the root. It also means the block is never released before the test ends.

That is harmless for a test that reads one text, but it adds up where texts are read in a row. The spec rules loop calls `read(c.spec)` once per table row, and the local collection loop reads two texts per row. The attribute checks read four texts, the two-block checks of `make` read five, and the local counts read three. None of these blocks matters once its expectation has been evaluated.

The collector is active during these tests, and the fixture's `collect_under_stress` call suggests that it runs very often, probably around each allocation. Every such run has to mark whatever hangs from `context::root`. In a table of n rows, row k therefore pays for the k - 1 specs before it, so the marking work grows with the square of the table length. The table loops are the hot path here, and each new row makes all the rows after it dearer.

The fixture already has what is needed. Its second overload, `read(text, out)`, fills a `Rooted<Cell>` supplied by the caller and does not touch `context::root` for the block itself. The block is then protected exactly as long as the holder lives, which is the lifetime a single case wants. I do not need a new way to read text, only to use this overload where the reads pile up.

Most of these checks have the same shape: read one text, ask one question about it, compare the answer. Declaring a holder and filling it in front of every expectation would add two lines each time and would leave the holders alive to the end of the enclosing scope. I prefer a small static template on the test class, `with_read`, which owns the holder, calls a function on the block and returns the result. `FunctionTest` is currently an alias of `CallableTest`, so it becomes a class derived from it. The suite keeps its name, and the inherited helpers remain reachable.

I considered emptying `context::root` between cases and rejected it. The root block holds more than the test texts. For example, `word::load` keeps each refinement! there on purpose, so cutting it back could drop something that is still needed. Changing `read(text)` itself is no option either, because its callers rely on being able to hold the returned plain cell.

One rule comes with the helper: the answer must not refer to the block, because the holder is gone when `with_read` returns. The uses here respect that. `validate_spec`, `attribute_flags` and `count_locals` return numbers, and `error_of` returns an `ErrorSite`, which is a category and an id. I state the rule in the comment above the helper, since a later caller could otherwise return a cell from inside the block and see it collected.

Errors need a moment's thought, because several cases exist to raise one. `error_of` catches the throw inside the function passed to `with_read`, so the holder is still alive while the error is raised and caught, and it is released in the normal way afterwards. For the `make` checks I put the call in one local function, `make_error`, that captures `proto`. The loop over malformed texts and the final duplicate-name check then share it, with the same expected sites, `bad_func_def` and `dup_vars`.

The local collection loop does not fit the helper, because it reads a spec and a body, and `collect_locals` changes the spec that is molded afterwards. There I declare two holders inside the loop body and fill each through the two-argument overload. They already were `Rooted<Cell>` variables, so `*spec` and `*body` in the lines below need no change. The only difference is that the blocks have no second life in the root.

The attribute checks show the effect on concrete input. Today, reading "[trace] a", "[no-trace other] a", "trace no-trace" and "trace \"x\"" leaves four more blocks in `context::root` when the test ends. With `with_read` it leaves none of them, and the answers are still the trace flag, the no-trace flag, both flags together and -1. In the same way "a /r b /local c d e" still counts 4, while "a /r b" gives 0, or -1 in strict mode.

Nothing in those expectations would notice if the texts began to pile up again, so the lifetime deserves its own check. The text "1 [2 3] 4" reads as three values. Through `with_read` its length comes back as 3 and `block::rs_length(context::root)` stays at the value taken beforehand, whereas a plain `read` of the same text raises that length by exactly one. I use a text without words deliberately: a refinement in it would be kept by `word::load` and would blur the count. For the same reason the specs that contain refinements such as /local still leave those single words in the root, and only their blocks go away.

A timing assertion would be a poor substitute, since it depends on the machine and on how often the collector runs, while the length of the root block is exact. Tests that read only one or two texts can probably stay with `read(text)`, because their cost does not grow with a table. The remaining point to confirm is that the whole suite passes with the collector running as it does now, since the shorter lifetimes would expose any check that silently relied on the root keeping its text.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using FunctionTest = CallableTest;
+class FunctionTest : public CallableTest {
+  protected:
+    // Reads one text, hands the block to `use` and returns its answer. The block is rooted only
+    // while `use` runs: read(text) keeps each block in context::root for the rest of the test,
+    // where every later collection has to mark it again, so checks that read many texts go
+    // through here. The answer must not refer to the block.
+    template <class Use>
+    static auto with_read(const std::string& text, Use use) {
+        Rooted<Cell> cells;
+        read(text, cells);
+        return use(*cells);
+    }
+};
 
 // One spec text and the site validate_spec must raise for it, or no_error.
 struct SpecCase {
@@ -53,20 +65,32 @@
         {"a [10]", script(invalid_type_spec)},
     };
     for (const SpecCase& c : cases) {
-        Cell spec = read(c.spec);
-        EXPECT_EQ(error_of([&] { function::validate_spec(spec); }), c.error) << c.spec;
+        runtime::ErrorSite error = with_read(c.spec, [](const Cell& spec) {
+            return error_of([&] { function::validate_spec(spec); });
+        });
+        EXPECT_EQ(error, c.error) << c.spec;
     }
+}
+
+// A block read through with_read goes away with its check, while read(text) keeps one more block
+// in context::root. The text holds no words, so nothing but the block itself could be kept.
+TEST_F(FunctionTest, BlocksReadForOneCheckAreNotKept) {
+    const int32_t kept = block::rs_length(context::root);
+    EXPECT_EQ(with_read("1 [2 3] 4", block::rs_length), 3);
+    EXPECT_EQ(block::rs_length(context::root), kept);
+    read("1 [2 3] 4");
+    EXPECT_EQ(block::rs_length(context::root), kept + 1);
 }
 
 TEST_F(FunctionTest, AttributeFlags) {
     // The leading attribute block turns into flag bits; an unknown word such as other is skipped
     // rather than refused.
-    EXPECT_EQ(function::validate_spec(read("[trace] a")), function::flag::trace);
-    EXPECT_EQ(function::validate_spec(read("[no-trace other] a")), function::flag::no_trace);
-    EXPECT_EQ(function::attribute_flags(read("trace no-trace")),
+    EXPECT_EQ(with_read("[trace] a", function::validate_spec), function::flag::trace);
+    EXPECT_EQ(with_read("[no-trace other] a", function::validate_spec), function::flag::no_trace);
+    EXPECT_EQ(with_read("trace no-trace", function::attribute_flags),
               int32_t(function::flag::trace | function::flag::no_trace));
     // A non-word in the attribute list yields -1.
-    EXPECT_EQ(function::attribute_flags(read("trace \"x\"")), -1);
+    EXPECT_EQ(with_read("trace \"x\"", function::attribute_flags), -1);
 }
 
 TEST_F(FunctionTest, MakeBuildsAContextOfTheSpecAndABoundBodyCopy) {
@@ -108,16 +132,14 @@
 TEST_F(FunctionTest, MakeNeedsTwoBlocks) {
     Cell proto;
     datatype::make_at(proto, TYPE_FUNCTION);
+    auto make_error = [&](const Cell& spec) {
+        return error_of([&] { function::make(&proto, &spec, TYPE_FUNCTION); });
+    };
     // Anything other than exactly two blocks fails as bad_func_def, including empty input.
     for (const char* text : {"[a b]", "[a] b", "a [b]", ""}) {
-        Cell spec = read(text);
-        EXPECT_EQ(error_of([&] { function::make(&proto, &spec, TYPE_FUNCTION); }),
-                  script(err::script::bad_func_def))
-            << text;
+        EXPECT_EQ(with_read(text, make_error), script(err::script::bad_func_def)) << text;
     }
-    Cell spec = read("[a a] []");
-    EXPECT_EQ(error_of([&] { function::make(&proto, &spec, TYPE_FUNCTION); }),
-              script(err::script::dup_vars));
+    EXPECT_EQ(with_read("[a a] []", make_error), script(err::script::dup_vars));
 }
 
 TEST_F(FunctionTest, PushRebasesTheSpecAndStoresCodeWords) {
@@ -178,8 +200,11 @@
         {"'a /r b", "foreach [a b c] x [] repeat d: 1 []", "'a /r b /local c d", "c d"},
     };
     for (const LocalsCase& c : cases) {
-        Rooted<Cell> spec(read(c.spec));
-        Rooted<Cell> body(read(c.body));
+        // Both holders last for one case, so the texts of earlier cases are not kept.
+        Rooted<Cell> spec;
+        Rooted<Cell> body;
+        read(c.spec, spec);
+        read(c.body, body);
         Cell* list = function::collect_locals(*spec, *body);
         EXPECT_EQ(contents(*spec), c.result) << c.spec << " | " << c.body;
         EXPECT_EQ(contents(*list), c.collected) << c.spec << " | " << c.body;
@@ -206,10 +231,11 @@
 }
 
 TEST_F(FunctionTest, CountLocalsAndUnusedRefinements) {
-    Cell spec = read("a /r b /local c d e");
-    EXPECT_EQ(function::count_locals(spec.w2, 0, false), 4);
-    EXPECT_EQ(function::count_locals(read("a /r b").w2, 0, false), 0);
-    EXPECT_EQ(function::count_locals(read("a /r b").w2, 0, true), -1);
+    auto count = [](const Cell& spec) { return function::count_locals(spec.w2, 0, false); };
+    auto count_strict = [](const Cell& spec) { return function::count_locals(spec.w2, 0, true); };
+    EXPECT_EQ(with_read("a /r b /local c d e", count), 4);
+    EXPECT_EQ(with_read("a /r b", count), 0);
+    EXPECT_EQ(with_read("a /r b", count_strict), -1);
 
     Cell* before = stack::state.top;
     // One unused refinement with two arguments takes three stack cells: a false logic for the
